When a scripted session times out or its connect fails, it prints one line and asks the program to exit. That line says nothing about what the session was waiting for, which answers did not go as scripted or what the screen showed, although these runs happen on machines without a display. Worse, answers the steps left queued come ahead of the exit confirmation's own answer, so the program can stay open. A session that gives up should explain its standstill on standard output, leave a last screenshot and still exit. The existing messages should stay.

A scripted session gives up in two places in poll_once. One is the overall timeout, where now_ms() minus started_at exceeds options.timeout_ms. The other is a connect that failed after a modal dialog had been asked. Both print a single line and call finish(). The timeout line carries only the number s.step + 1, and the connect line points at infolog.txt.

That is thin for the purpose of these sessions. They run on machines without a display, so the person reading the output has no window to look at. A step number means something only to someone who counts through the list of steps in the source. The name of the picture that the step leads up to is already in Step::shot, and the market's state can be read from DataFeedManager, but neither reaches the output.

The scripted answers have the same problem. ScriptedServices keeps notes of what did not go as scripted, and poll_once prints them only once the last step has passed. A box whose text does not match its scripted answer is a likely reason for a step to wait for ever. So the notes are missing in exactly the run where they explain the most.

The more serious fault is in finish(). It queues the answer for the box containing "завершить работу" on s.script, the same object the steps use. Message boxes take the next queued answer, and an answer whose expected text is not in the box makes the box come back cancelled. If a step queued an answer for a box that never opened, that older answer meets the exit question first.

Take a step that queued a yes for a box containing "Подать заявку" and then timed out because that box never came. Under the present lines the queue holds that answer followed by the exit answer. The exit box does not contain "Подать заявку", so it is cancelled and the program probably stays open. Since s.done is already true, poll returns at once on every later tick and nothing asks again. The timeout is meant to end the run, and here it leaves the run hanging.

I therefore give the exit question a ScriptedServices of its own. finish() creates it, queues the one answer on it and installs it with ui::set_services before posting the exit command. In the same example the exit box now meets a queue whose only entry expects "завершить работу", so it is answered yes whatever the steps left behind.

Emptying the old queue would be the other way, but ScriptedServices has no operation for that. Feeding it made-up boxes until all_used() holds would be a trick, and it would also add false entries to its record. Assigning the new object to s.script is tempting as well, but the timer can run inside a loop that a dialog of the old service keeps going. Dropping the last reference there could destroy an object still in use. A separate exit_script member leaves the old service owned by the state.

finish() is also how a completed session ends, so that path gets the separate script too. I want this, because an answer left over from a completed run blocks the exit in the same way. The one thing to check is that no step of the trading day queues an answer meant for a box that opens during the exit. I think that is unlikely, since the exit answer is queued by finish() itself.

For the report I add give_up(), which both failure branches call in place of finish(). The existing lines are still printed first with the same wording, so anything that searches the output for them keeps working. give_up() then prints where the session stands, the script's notes, the questions that had no scripted answer, and whether answers are left over. After that it takes the picture and calls finish(). It leaves s.succeeded alone, which starts as false, so the result is still a failure.

Suppose a session of 8 steps has s.step at 5, the step's shot is "orders", and it acted 30100 ms ago. Today the output is only "timed out at step 6". With the change, the next line reads: step 6 of 8, "orders", waited 30100 ms. The line after it gives the market: connected or not, started or not, the number of classes and values, and whether any accounts are in. When a transaction reply has come, a further line says which order it registered, or that it registered none.

Two details of that line need care. A step may have no picture, so shot can be null, and the text then says "without a picture" instead of passing null to printf. The timeout is also checked before the step acts, so it can strike when s.acted is false. In that case step_started_at still belongs to the previous step, and the line says "not begun" rather than giving a wrong duration. The index itself is safe, because the session is done as soon as s.step reaches the size of steps.

Among the recorded questions I print just those whose scripted flag is false, with their kind, text and the answer they got. A message box can have several lines of text, so I replace the line breaks with spaces to keep one question on one line. The text goes through to_narrow, as elsewhere in the program. Whether Cyrillic then reads well on a given console depends on that function's encoding, which still has to be checked.

The picture comes after the printed report. Taking it lets pending messages run, and those could change the tables or answer another box, so the report should describe the state that made the session give up. Re-entry is not a concern: poll sets in_poll around poll_once, so a timer tick during the picture returns immediately. The picture goes through scripted::shoot like the others and becomes the session's next numbered one, named gave-up.

A test should pin down the exit first: queue an answer for a box that never opens, let a short timeout_ms pass, and expect the program to close with result 1. A second case should time out on a step with a picture and look for that picture's name in the output and for a gave-up file in the folder. A third should complete a session normally and check that it still exits with 0 and writes no such file. The script's notes now come from one shared function, so the completed run prints them as it does today.

@@ -1,5 +1,6 @@
 // The scripted sessions of the program: their state, the timer that runs
-// their steps, and the market session's steps.
+// their steps, what a session that gives up leaves behind, and the market
+// session's steps.
 #include "scripted_session.h"
 
 #include <algorithm>
@@ -45,6 +46,7 @@
   ui::QtUi* qt = nullptr;
   ScriptedSessionOptions options;
   std::shared_ptr<ui::ScriptedServices> script;
+  std::shared_ptr<ui::ScriptedServices> exit_script;  // in its place once the session is over
   std::vector<Step> steps;
   std::size_t step = 0;
   bool acted = false;
@@ -72,10 +74,16 @@
   return n;
 }
 
+// Ends the session and the program. The exit's question is answered by a
+// script of its own: an answer the steps left queued would meet the question
+// first, and the program would stay open. The steps' script stays alive, for
+// a dialog of its own may still be on the stack.
 void finish() {
   SessionState& s = state();
   s.done = true;
-  s.script->answer_message_box(ui::id::yes, u"завершить работу");
+  s.exit_script = std::make_shared<ui::ScriptedServices>();
+  s.exit_script->answer_message_box(ui::id::yes, u"завершить работу");
+  ui::set_services(s.exit_script);
   ui::post_message(s.app->frame()->hwnd(), ui::wm::command, cmd::exit, 0);
 }
 
@@ -143,6 +151,72 @@
   std::fflush(stdout);
 }
 
+// What did not go as scripted, a line each.
+void print_script_problems(const SessionState& s) {
+  for (const std::string& p : s.script->problems()) std::printf("KeldaMobile: %s\n", p.c_str());
+}
+
+const char* kind_name(ui::ScriptedServices::Asked::Kind kind) {
+  using Kind = ui::ScriptedServices::Asked::Kind;
+  switch (kind) {
+    case Kind::message_box: return "message box";
+    case Kind::file_dialog: return "file dialog";
+    case Kind::modal_dialog: return "dialog";
+    case Kind::popup_menu: return "menu";
+  }
+  return "question";
+}
+
+// The questions of the program the script had no answer for, a line each.
+void print_unscripted_questions(const SessionState& s) {
+  for (const ui::ScriptedServices::Asked& asked : s.script->asked()) {
+    if (asked.scripted) continue;
+    std::string what = asked.name;
+    if (!asked.caption.empty()) what += to_narrow(asked.caption) + ": ";
+    what += to_narrow(asked.text);
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    std::printf("KeldaMobile: no scripted answer for the %s \"%s\" (answered %d)\n", kind_name(asked.kind),
+                what.c_str(), asked.answer);
+  }
+}
+
+// Where the session stands: the step under way, what of the market is in,
+// and what became of the last order sent.
+void print_standstill(const SessionState& s) {
+  const char* shot = s.steps[s.step].shot;
+  const std::string name = shot != nullptr ? "\"" + std::string(shot) + "\"" : std::string("without a picture");
+  // Between two steps the start time is still the earlier step's.
+  const std::string waited =
+      s.acted ? "waited " + std::to_string(ui::now_ms() - s.step_started_at) + " ms" : std::string("not begun");
+  std::printf("KeldaMobile: step %zu of %zu, %s, %s\n", s.step + 1, s.steps.size(), name.c_str(), waited.c_str());
+
+  const DataFeedManager& m = s.app->data();
+  std::printf("KeldaMobile: market %s, %s, %zu classes, %zu values, %s\n",
+              m.connected() ? "connected" : "not connected", m.started() ? "started" : "not started",
+              m.tables().classes.size(), value_cells(m),
+              m.tables().accounts.empty() ? "no accounts" : "accounts in");
+
+  const int64_t order = registered_order(*s.script);
+  if (order > 0) {
+    std::printf("KeldaMobile: the last reply registered order %s\n", std::to_string(order).c_str());
+  } else if (order < 0) {
+    std::printf("KeldaMobile: the last reply registered no order\n");
+  }
+}
+
+// Ends a session that cannot go on: prints what it stood at and what was
+// asked unexpectedly, takes a last picture of the screen and exits. The
+// report comes first: the picture lets waiting messages run.
+void give_up(SessionState& s) {
+  print_standstill(s);
+  print_script_problems(s);
+  print_unscripted_questions(s);
+  if (!s.script->all_used()) std::printf("KeldaMobile: scripted answers are left that nothing asked for\n");
+  std::fflush(stdout);
+  scripted::shoot("gave-up");
+  finish();
+}
+
 void poll_once(SessionState& s);
 
 void poll(ui::Hwnd, UINT, uintptr_t, DWORD) {
@@ -157,13 +231,13 @@
   DataFeedManager& m = s.app->data();
   if (ui::now_ms() - s.started_at > static_cast<uint64_t>(s.options.timeout_ms)) {
     std::printf("KeldaMobile: the scripted session timed out at step %zu\n", s.step + 1);
-    finish();
+    give_up(s);
     return;
   }
   if (!m.started() && !m.connected() && !m.connecting() &&
       !s.script->asked(ui::ScriptedServices::Asked::Kind::modal_dialog).empty()) {
     std::printf("KeldaMobile: the connect failed (see infolog.txt)\n");
-    finish();
+    give_up(s);
     return;
   }
   Step& step = s.steps[s.step];
@@ -191,7 +265,7 @@
   s.acted = false;
   if (++s.step == s.steps.size()) {
     s.succeeded = m.connected() && s.script->problems().empty() && s.problems.empty();
-    for (const std::string& p : s.script->problems()) std::printf("KeldaMobile: %s\n", p.c_str());
+    print_script_problems(s);
     std::fflush(stdout);
     finish();
   }
